The page at its plain address always plays the whole game with sound and in real frame time. That makes measured runs in a browser hard to compare: a slow machine covers different game time per frame than a fast one, and audio mixing shares the page's thread with the game. Let the address ask for a silent game with `sound=off`, and for a fixed amount of game time per frame with `step=MS`, from 1 to 100 milliseconds. A value that makes no sense should be reported in the log and otherwise ignored. Without these names, the game plays as it does today.

The address already chooses between two jobs: a headless run through `?simulate=...`, or the whole game. Once the game is chosen, though, the address has no further say. `StartGame` builds the host with `WebHost::Options{kAssets, kPlayerFolder, true}`, so sound is fixed to on, and nothing there touches the host's clock. `main` parses the query, but after the simulation branch it goes straight on to mounting the player's folder without looking at the query again.

The host already supports what is needed. `WebHost::Options` has a `sound` member, and `WebHost::Clock()` returns a `RealClock` whose `SetFixedStep` is documented as being for measurements that must cover the same game time on any machine. The browser page is a natural place for such measurements, because its speed varies so much between machines. The sound switch matters for a related reason: the audio device pulls the mixer's frames on the page's own thread, so mixing competes with the game's work. What is missing is a path from the query to these two settings.

The query is read in `main`, but the host is only made later, in `StartGame`, which the browser calls once the folder is mounted. The choices therefore have to survive between the two. `kf_files_mount` takes a user pointer, which is null today, so I could pass the options through it, but then I would need an object that outlives `main`. `Page` already lives as long as the tab and `StartGame` already fetches it through `ThePage()`, so a small `GameOptions` member there is the simplest carrier. Parsing the query a second time inside `StartGame` would also work, but it would repeat the handling of the raw string that `main` has already done.

The order inside `StartGame` matters. The clock's description says that a step set before the first frame is also the frame time reported until then, so that work sized by the frame sees the frames it will run in. I therefore set the step right after the host is made and before `WebGame` is constructed, since constructing the game may already start loading work. I call `SetFixedStep` only for a positive step. Zero means real time by its contract, but skipping the call leaves the ordinary page on exactly the path it takes now.

For the step's value I use `std::strtod` and require it to consume the entire text. Fractions are useful here, because one frame at 60 Hz is 16.667 ms. `std::stod` would throw on bad text, and a mistyped address should not stop the page. `std::atof` would accept trailing garbage without saying so. The range check is written as a negated conjunction, so NaN fails it as well, and an empty value parses to 0 and falls below the minimum. The check happens on the double before the conversion to float, so a huge number never reaches that cast.

The bounds are 1 and 100 milliseconds. The upper one matches the clock's own limit for a real frame, `kMaxDeltaSeconds`, which is 0.1 seconds, so the address cannot ask for a frame longer than the game would accept after a stall. The lower one excludes zero and negative steps, and steps so small that the game would hardly move.

Take `?step=16&sound=off`. At present both names are parsed and then ignored, so the host gets `true` for sound and the clock follows the real frame time. With the new handling, `StepSeconds` returns 0.016, the host gets `false`, and the clock is told to step 0.016 seconds per frame. With `?step=16ms`, `strtod` stops at the `m`, the text is not fully consumed, a warning names the value, and the frames keep their real time. `?step=250` is a proper number but above 100, so it ends the same way.

For sound I accept `off` and also `on`, which simply states the default. Anything else, such as `sound=0`, is logged and leaves the sound on, so a misspelled request shows up in the log. The simulation branch returns before the options are read, so a headless run takes no notice of either name. The comment at the top describes what the address can do, so it has to mention both names.

One consequence is worth knowing. The browser's animation frame still paces the loop, so with a fixed step the game's speed follows the display: `step=16` on a 120 Hz screen plays at nearly twice normal speed. That is inherent in covering the same game time per frame, and it is why the step is opt-in.

A check in a browser should pin down that a plain address still opens with sound and real time, that `step=16` moves the game clock by 0.016 seconds per frame, and that `step=`, `step=0`, `step=250` and `step=16ms` each log the warning and keep real time. It should also confirm that `sound=off` leaves the host without an audio device. The existing `Audio()` accessor returns a pointer, so a silent host probably gives null there, but the host's constructor still has to be checked for that.

@@ -1,10 +1,13 @@
 // keyfall-web: the game in a browser tab. The page's address picks what it does: the whole
 // game, or `?simulate=STOREID&bot=perfect&seed=N` to run a song headless and write the
-// result into the page's element with id "result".
+// result into the page's element with id "result". For measured runs the whole game takes
+// `?sound=off` (no sound) and `?step=MS` (each frame moves the game on by MS milliseconds,
+// 1 to 100, whatever the frame really took); `?step=16&sound=off` asks for both.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +27,53 @@
 constexpr const char* kAssets = "/assets";
 constexpr const char* kPlayerFolder = "/data";
 
+// What the page's address asks of the whole game.
+struct GameOptions {
+    bool sound = true;
+    // Seconds of game time per frame; 0 follows the real frame time.
+    float fixedStep = 0.0f;
+};
+
+// The steps the address may ask for, in milliseconds.
+constexpr double kMinStepMs = 1.0;
+constexpr double kMaxStepMs = 100.0;
+
+// The address's step in seconds; 0, after a warning, when it is no number in the range.
+float StepSeconds(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double ms = std::strtod(begin, &end);
+    const bool whole = end == begin + text.size();
+    // An empty text reads as 0 and NaN compares false: the range turns both away.
+    if (!whole || !(ms >= kMinStepMs && ms <= kMaxStepMs)) {
+        vandor::engine::Log::Warning(
+            "step={} is not a number from {:.0f} to {:.0f}; frames keep their real time", text,
+            kMinStepMs, kMaxStepMs);
+        return 0.0f;
+    }
+    return static_cast<float>(ms / 1000.0);
+}
+
+GameOptions ReadGameOptions(const std::map<std::string, std::string>& query) {
+    GameOptions options;
+    if (const auto sound = query.find("sound"); sound != query.end()) {
+        if (sound->second == "off") {
+            options.sound = false;
+        } else if (sound->second != "on") {
+            vandor::engine::Log::Warning("sound={} is neither on nor off; the sound stays on",
+                                         sound->second);
+        }
+    }
+    if (const auto step = query.find("step"); step != query.end()) {
+        options.fixedStep = StepSeconds(step->second);
+    }
+    return options;
+}
+
 // What the page runs once the player's folder is read; the browser's loop owns it.
 struct Page {
+    // Read from the address before the host is made.
+    GameOptions options;
     std::unique_ptr<WebHost> host;
     std::unique_ptr<WebGame> game;
     bool firstFrameShown = false;
@@ -71,7 +119,12 @@
             "The player's folder is not kept in this browser; progress lasts this visit");
     }
     Page& page = ThePage();
-    page.host = std::make_unique<WebHost>(WebHost::Options{kAssets, kPlayerFolder, true});
+    page.host =
+        std::make_unique<WebHost>(WebHost::Options{kAssets, kPlayerFolder, page.options.sound});
+    if (page.options.fixedStep > 0.0f) {
+        // Before the game is made: its loading is sized by the frame time the clock reports.
+        page.host->Clock().SetFixedStep(page.options.fixedStep);
+    }
     page.game = std::make_unique<WebGame>(*page.host);
     // The browser's animation frame paces the loop.
     emscripten_set_main_loop_arg(&Frame, &page, 0, 0);
@@ -148,6 +201,7 @@
         return 0;
     }
     kf_page_status("Loading...");
+    ThePage().options = ReadGameOptions(query);
     // Saves and preferences are read once the kept folder is back from IndexedDB.
     kf_files_mount(kPlayerFolder, &StartGame, nullptr);
     return 0;
